The tests for mapped views leave part of the cut-short report unproven. They ask for it only while the file is still short and after a missing byte was read, so neither reason for the report is checked alone. They also assume 4096-byte pages. Where pages are larger, some reads meant to fault land in the file's last remaining page and find zeros there without a fault. I want the report checked for unread bytes, for a file that has grown back, and for an intact view beside a cut one, with the view faults really happening at the system's page size.

A view promises that `cutShort()` is true when some of its bytes were gone from the file when they were read, or are gone now. Those are two separate reasons. The first has to be remembered from the moment of the fault, while the second can be answered at any time from the file's current length.

The present test of a cut view reads a byte past the new end and then asks `cutShort()` while the file is still 4096 bytes long. Both reasons hold at that moment. An implementation that forgot the fault and only compared lengths would pass, and so would one that remembered the fault and never looked at the length. The caller relies on this answer to throw away what it made of the data, so each half deserves a case where the other half cannot help.

For the length alone, I want a view that nobody reads from. The natural place to probe is the boundary. With 4096-byte pages, a view of one page from offset 100 ends at file position 4196. Shortening the file from three pages to 4196 bytes takes nothing from the view, so `cutShort()` must stay false. Shortening it to 4195 bytes takes the view's last byte, so it must become true. No byte of the view is touched in between, so no fault can have contributed to the answer.

For the fault alone, the file has to be whole again when the question is asked. The case maps three pages, cuts the file to one, reads a byte at the start of the third page, and then restores the old length before calling `cutShort()`. Comparing lengths would now find nothing wrong, yet the caller has already consumed a zero in place of an `x`. The answer must still be true, as the class comment says in its "when they were read" half.

A remembered fault also has to be remembered for the right view. The header says that each view holds a slot in the table the SIGBUS handler looks in, so a mix-up between slots is a conceivable mistake. Two views open at once cover this: one file is cut and read past its end, and the other is left alone. The first view must report the cut, while the second must still deliver its own bytes and report nothing. I read a byte from the intact view as well, because a false `cutShort()` says little if its contents had been replaced.

The case with the restored length brings up the second weakness, which is the fixed 4096. If the read past the end does not fault, there is nothing to remember, and that case would fail on a correct implementation. So the page size has to be right before the case makes sense, and the same assumption already weakens the existing cases.

Take the present test of a cut view on a system with 16384-byte pages. The view starts at offset 100, so index `3 * 4096` is file position 12388. After the file is cut to 4096 bytes, that position still lies in the file's first page, which exists because 4096 bytes of it remain. The rest of that page reads as zeros, so the expectation holds, and the length comparison makes `cutShort()` true. The test passes and the SIGBUS handler is never involved. With `kPage` at 16384, the same expression gives position 49252, in the fourth page of a file that now ends at 16384, and the read faults as intended. With 4096-byte pages, the position stays 12388 and the test does what it does today.

The test with the later handler has the same hole. It reads index 8192 of a file cut to 4096 bytes, which on 16384-byte pages is again the first page. Its purpose is to show that the later handler never sees a view's fault, and without a fault that proves nothing. The test at the mapping limit holds out longer: index 20480 is past the first page at 16384 bytes, but at 65536 bytes the whole 32768-byte view fits in one page and the fallback is never reached.

The page size comes from `::sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides, and is kept in a constant named `kPage`. I considered simply using a larger fixed size such as 65536, since it is a multiple of the smaller common sizes. That would work on those systems, but it keeps a guess in the tests where the system can give the exact answer. It would also hide that a page, and not merely a long distance, is what the reads depend on.

Not every 4096 needs to follow. In the test with the later handler, the file behind `own` is cut to zero bytes, so no page of it survives and any read through that mapping faults whatever the page size. The anonymous mappings that use up the limit only need to be separate mappings, and the kernel rounds their length up to a page anyway. I leave those as they are, so that `kPage` appears where the distance to the new end matters.

Changing a file's length becomes a small helper, `setLength`, because the new cases both shorten and lengthen files and `::ftruncate` takes a signed `off_t` while `kPage` is a `std::size_t`. The helper does the cast in one place and returns whether the call succeeded. The tests in this process can assert on it, and the death tests can still leave with status 1 when it fails. The exit codes of those tests keep their meanings.

The new cases need no death test, because a correct view survives the fault and the process carries on. Each one closes its descriptors only after resetting its views, in the same order as the existing test, since a view keeps the descriptor number it was given. What I expect from them follows from the class's own description: zeros for a missing page, a report for bytes gone now or when read, and no report for a view whose bytes are all there. I deliberately do not check whether surviving pages of a cut view keep their contents, as that is a separate question from the report.

@@ -24,21 +24,81 @@
 
 class MappedFileTest : public TempFolderTest {};
 
+// Pages are larger than 4096 bytes on some systems. A read that should fault must land in
+// a page wholly past the file's new end: the rest of its last page reads as zeros anyway.
+const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
 int openFile(const std::filesystem::path& p) { return ::open(p.c_str(), O_RDWR | O_CLOEXEC); }
 
+// Cuts the file short, or lets it grow with zeros.
+bool setLength(int fd, std::size_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; }
+
 TEST_F(MappedFileTest, PagesCutOffReadAsZerosAndTheViewSaysSo) {
-  writeBytes(file("T.DB"), std::string(5 * 4096, 'x'));
+  writeBytes(file("T.DB"), std::string(5 * kPage, 'x'));
   const int fd = openFile(file("T.DB"));
   ASSERT_GE(fd, 0);
-  auto view = MappedFile::map(fd, 100, 4 * 4096);
+  auto view = MappedFile::map(fd, 100, 4 * kPage);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->data()[0], 'x');
   EXPECT_FALSE(view->cutShort());
-  ASSERT_EQ(::ftruncate(fd, 4096), 0);
-  EXPECT_EQ(view->data()[3 * 4096], '\0') << "a page past the new end";
+  ASSERT_TRUE(setLength(fd, kPage));
+  EXPECT_EQ(view->data()[3 * kPage], '\0') << "a page past the new end";
   EXPECT_TRUE(view->cutShort());
   view.reset();
   ::close(fd);
+}
+
+// No byte of the view is read here: the file's length alone tells.
+TEST_F(MappedFileTest, BytesGoneButNeverReadAreReportedToo) {
+  writeBytes(file("T.DB"), std::string(3 * kPage, 'x'));
+  const int fd = openFile(file("T.DB"));
+  ASSERT_GE(fd, 0);
+  auto view = MappedFile::map(fd, 100, kPage);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(setLength(fd, 100 + kPage));
+  EXPECT_FALSE(view->cutShort()) << "the file still reaches the view's end";
+  ASSERT_TRUE(setLength(fd, 100 + kPage - 1));
+  EXPECT_TRUE(view->cutShort()) << "the view's last byte is gone";
+  view.reset();
+  ::close(fd);
+}
+
+// The file has its old length again, but the zeros were read: only the fault tells.
+TEST_F(MappedFileTest, AFileGrownBackDoesNotHideTheZerosAlreadyRead) {
+  writeBytes(file("T.DB"), std::string(3 * kPage, 'x'));
+  const int fd = openFile(file("T.DB"));
+  ASSERT_GE(fd, 0);
+  auto view = MappedFile::map(fd, 0, 3 * kPage);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(setLength(fd, kPage));
+  EXPECT_EQ(view->data()[2 * kPage], '\0');
+  ASSERT_TRUE(setLength(fd, 3 * kPage));
+  EXPECT_TRUE(view->cutShort());
+  view.reset();
+  ::close(fd);
+}
+
+// A fault counts against the view it happened in, not against one open beside it.
+TEST_F(MappedFileTest, AWholeViewIsNotBlamedForAnothersFault) {
+  writeBytes(file("A.DB"), std::string(3 * kPage, 'a'));
+  writeBytes(file("B.DB"), std::string(3 * kPage, 'b'));
+  const int a = openFile(file("A.DB"));
+  const int b = openFile(file("B.DB"));
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  auto cut = MappedFile::map(a, 0, 3 * kPage);
+  auto whole = MappedFile::map(b, 0, 3 * kPage);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_TRUE(setLength(a, kPage));
+  EXPECT_EQ(cut->data()[2 * kPage], '\0');
+  EXPECT_TRUE(cut->cutShort());
+  EXPECT_EQ(whole->data()[2 * kPage], 'b');
+  EXPECT_FALSE(whole->cutShort());
+  cut.reset();
+  whole.reset();
+  ::close(a);
+  ::close(b);
 }
 
 // Under AddressSanitizer its own handler, the one there before ours, reports the fault.
@@ -77,7 +137,7 @@
 
 TEST_F(MappedFileTest, AHandlerInstalledLaterIsChainedAndTheViewsStayProtected) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  writeBytes(file("A.DB"), std::string(3 * 4096, 'a'));
+  writeBytes(file("A.DB"), std::string(3 * kPage, 'a'));
   writeBytes(file("B.DB"), std::string(2 * 4096, 'b'));
   EXPECT_EXIT(
       {
@@ -89,11 +149,11 @@
         sigemptyset(&later.sa_mask);
         sigaddset(&later.sa_mask, SIGUSR1);
         ::sigaction(SIGBUS, &later, nullptr);
-        auto view = MappedFile::map(a, 0, 3 * 4096);
-        if (view == nullptr || ::ftruncate(a, 4096) != 0) std::_Exit(1);
+        auto view = MappedFile::map(a, 0, 3 * kPage);
+        if (view == nullptr || !setLength(a, kPage)) std::_Exit(1);
         g_viewBegin = view->data();
-        g_viewEnd = view->data() + 3 * 4096;
-        if (static_cast<const volatile char*>(view->data())[2 * 4096] != '\0' || !view->cutShort()) std::_Exit(2);
+        g_viewEnd = view->data() + 3 * kPage;
+        if (static_cast<const volatile char*>(view->data())[2 * kPage] != '\0' || !view->cutShort()) std::_Exit(2);
         const int b = openFile(file("B.DB"));
         auto* own = static_cast<volatile char*>(::mmap(nullptr, 2 * 4096, PROT_READ, MAP_SHARED, b, 0));
         if (own == MAP_FAILED || ::ftruncate(b, 0) != 0) std::_Exit(3);
@@ -108,12 +168,12 @@
 // the interrupted code finds errno as it left it.
 TEST_F(MappedFileTest, AtTheProcesssMappingLimitACutViewStillReadsZeros) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  writeBytes(file("A.DB"), std::string(8 * 4096, 'a'));
+  writeBytes(file("A.DB"), std::string(8 * kPage, 'a'));
   EXPECT_EXIT(
       {
         const int a = openFile(file("A.DB"));
-        auto view = MappedFile::map(a, 0, 8 * 4096);
-        if (view == nullptr || ::ftruncate(a, 4096) != 0) std::_Exit(1);
+        auto view = MappedFile::map(a, 0, 8 * kPage);
+        if (view == nullptr || !setLength(a, kPage)) std::_Exit(1);
         // Pages of alternating access never merge: each is a mapping of its own.
         std::vector<void*> taken;
         taken.reserve(1 << 20);
@@ -123,7 +183,7 @@
           taken.push_back(p);
         }
         errno = 0;
-        const char c = static_cast<const volatile char*>(view->data())[5 * 4096];
+        const char c = static_cast<const volatile char*>(view->data())[5 * kPage];
         const int errnoAfter = errno;
         for (void* p : taken) ::munmap(p, 4096);
         if (c != '\0') std::_Exit(2);
